ProfileReadString can leave a registry key open. It allocates memory between opening the section and closing it, and the main buffer is as large as the stored text. If an allocation fails, the exception leaves the function and the key is never closed, so a program that catches the exception and carries on keeps the handle until it exits.

An opened profile section should be closed however the function that opened it ends. The exception should still reach the caller, and the values returned by the profile reads and the integer write should stay as they are.

OpenSection returns a raw HKEY, and its comment tells the caller to close it. Each of the three profile functions does so with a single RegCloseKey call after its registry work. That is enough only if execution always reaches the call. An early return or an exception between the two points skips it, and nothing else in these functions closes the key.

In ProfileReadString an exception is possible. The first RegQueryValueExA call learns the size of the text, and the function then builds a std::vector<char> of size + 1 bytes while the section is open. After the second query it also constructs a std::string from that buffer, still before the close. Either allocation can throw std::bad_alloc. The size comes from the registry and has no upper limit here, so the buffer request is as large as whatever is stored under that name.

Take a REG_SZ value of 300,000,000 bytes in a process that cannot find that much contiguous memory. Under the present lines, size becomes 300,000,000, the vector asks for 300,000,001 bytes, std::bad_alloc leaves the function and RegCloseKey never runs. If the caller catches the exception and tries again, a second key is left open as well. Under the new lines the same exception leaves the function, but the key is closed on the way out, so repeated failures do not accumulate handles.

An ordinary value shows that normal results do not move. For the text "abc" stored with its ending zero, size is 4, the buffer has 5 bytes, and the function returns "abc" both before and after. A stored REG_DWORD of 42 still comes back from ProfileReadInt as 42. The queries, the type checks and the spare zero byte all stay as they are; only the ownership of the key differs.

I want the key to belong to an object whose destructor closes it. A small class in the anonymous namespace, SectionKey, takes over what OpenSection does: its constructor makes the same RegCreateKeyExA call with the same arguments, and its destructor calls RegCloseKey if the open succeeded. This is the pattern that the platform header already uses for SystemLibrary and AppendFile, down to the deleted copy operations, so it brings no new idea into the program. Deleting the copies matters, because two objects holding one HKEY would close it twice.

I considered smaller remedies. Closing the key before the std::string is built would cover that allocation but not the vector, which has to exist before the second query and therefore while the key is open. A try block that closes the key and rethrows would work, but it needs a second RegCloseKey call and leaves the rule about closing in a comment. Catching std::bad_alloc and returning std::nullopt would be worse, because it would report a value that exists as missing.

ProfileReadInt and ProfileWriteInt do not have the leak today: between opening and closing they only make registry calls on local variables. I still move them to SectionKey, because otherwise OpenSection would have to stay beside the class and there would be two rules for who closes a key. With one owner type, a later early return in any of the three functions is safe too. The visible consequence for them is tiny: the key is closed when the function returns instead of just before the result is checked.

The failure path of the open needs care. When RegCreateKeyExA does not return ERROR_SUCCESS, the constructor sets key_ to nullptr, IsOpen is false, and the functions return std::nullopt or false as they do now. The destructor then does nothing, so RegCloseKey is never called with a null handle. If KeyPath itself throws while building the path, no key has been opened yet and there is nothing to release. A missing section is still created even by a read, so the comment about that moves to the constructor, while the sentence asking the caller to close the key goes away because it would no longer be true.

The signatures of the three public functions are unchanged, so the framework's calls through its own section wrapper compile and behave as before. The existing expectations about 42, about missing values and about values of the wrong type describe results that this does not touch. A test for the leak itself would have to run on Windows, make the buffer allocation fail, and compare the process handle count before and after the caught exception. It should also check that std::bad_alloc still reaches the caller, so that nobody later turns the failure into a missing value.

@@ -15,26 +15,37 @@
   return path + where.application + "\\" + where.section;
 }
 
-// Opens the section, creating it where it is missing.
-HKEY OpenSection(const ProfileSection& where, REGSAM access) {
-  // The caller must close the key returned. Since a missing section is created, even a read can
-  // add an empty one.
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(where).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
+// An open section of the profile. Its key is closed when the object goes, also when an exception
+// ends the function that opened it.
+class SectionKey {
+ public:
+  // Opens the section, creating it where it is missing. So even a read can add an empty one.
+  SectionKey(const ProfileSection& where, REGSAM access) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(where).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
   }
-  return key;
-}
+  ~SectionKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 }  // namespace
 
 std::optional<std::uint32_t> ProfileReadInt(const ProfileSection& where, const std::string& key) {
-  HKEY section = OpenSection(where, KEY_READ);
-  if (section == nullptr) return std::nullopt;
+  SectionKey section(where, KEY_READ);
+  if (!section.IsOpen()) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
   // The size goes in as the room available and comes back as the bytes stored.
-  LONG result = RegQueryValueExA(section, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(section);
+  LONG result = RegQueryValueExA(section.Get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   // A value of another type or length counts as missing, so the caller gets nothing rather than
   // misread bytes.
   if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
@@ -42,18 +53,18 @@
 }
 
 std::optional<std::string> ProfileReadString(const ProfileSection& where, const std::string& key) {
-  HKEY section = OpenSection(where, KEY_READ);
-  if (section == nullptr) return std::nullopt;
+  SectionKey section(where, KEY_READ);
+  if (!section.IsOpen()) return std::nullopt;
   std::optional<std::string> text;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the type and size.
-  if (RegQueryValueExA(section, key.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExA(section.Get(), key.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
     // One extra byte: a stored text need not end in a zero.
     std::vector<char> buffer(size + 1, '\0');
     // The spare byte is not offered to the system, so it stays zero. If the text grew since the
     // first query, the second one fails and no text is returned.
     DWORD read = size;
-    if (RegQueryValueExA(section, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
+    if (RegQueryValueExA(section.Get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
       // Copies up to the first zero; a stored empty text gives an empty string, not a missing
@@ -61,17 +72,16 @@
       text = std::string(buffer.data());
     }
   }
-  RegCloseKey(section);
   return text;
 }
 
 bool ProfileWriteInt(const ProfileSection& where, const std::string& key, std::uint32_t value) {
-  HKEY section = OpenSection(where, KEY_WRITE);
-  if (section == nullptr) return false;
+  SectionKey section(where, KEY_WRITE);
+  if (!section.IsOpen()) return false;
   DWORD data = value;
   // Stored as a four-byte REG_DWORD, the one form ProfileReadInt accepts.
-  LONG result = RegSetValueExA(section, key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(section);
+  LONG result = RegSetValueExA(section.Get(), key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                               sizeof data);
   return result == ERROR_SUCCESS;
 }
 
